The preferences page lists the two crop modes by name only. What they do is explained in one shared tooltip, which has to be found by hovering and does not say which part applies to the current choice. The page should show a short explanation of the selected crop mode below the menu, correct when the dialog opens and after each change of selection. Each entry in the open list should offer its own explanation as a tooltip. The meaning of a saved crop mode should also stop depending on the order of the entries. Entry names, their order and the saved values stay as they are.

The crop mode menu is filled by one addItems call with two bare names, "Smart Crop" and "Center Crop". Nothing else is attached to an entry. The only explanation is cropModeTip, a single text that describes both modes one after the other. A user who has picked a mode must hover, read both sentences and match one of them to the current entry. The choice decides which part of an image survives a crop, so the page should state its effect openly.

The same lines have a second weakness, which matters as soon as entries get explanations. The position of an entry is its stored value: SaveExtraSettings writes currentIndex(), and LoadExtraSettings passes the stored mode to setCurrentIndex. The comment above addItems warns that reordering would change the meaning of saved settings. If I kept the explanations in a separate list matched by position, then the name, the stored value and the explanation would all depend on the same unwritten agreement. A mistake there would show the wrong explanation without any error.

So I describe each mode once, in a small table local to this source file that holds the mode constant, the name and the description. The constructor fills the menu from that table. Each entry carries its mode as ordinary item data and its description under Qt::ToolTipRole. Using that role has a direct benefit, because the item view of the open list shows such a text as the tooltip of the entry. The description below the menu can read the same role, so there is only one copy of each explanation in the running dialog.

A simpler solution would be an if on currentIndex() that chooses between two texts. It would add one more place that knows what index 1 means, so I reject it. I also consider replacing cropModeTip with the new descriptions, but the shared tooltip is still useful for comparing the modes before opening the list, and its wording probably has translations already. It stays on the label and the menu unchanged. The description label needs no member, since a local pointer captured by a lambda is enough, and the class declaration can remain as it is.

The timing of the update needs care. QComboBox emits currentIndexChanged only when the index really changes. After the entries are added, the first one is already current, so loading a stored 0 causes no signal. A label that relied on the signal alone would stay empty for every user with the default setting. I therefore call the update once directly after connecting it. A stored 1 changes the index during loading, and the signal then replaces the text. The description label is the context object of the connection, so the connection ends when the label is destroyed.

Two stored values show the effect. With a stored 1, the present code selects index 1, "Center Crop", and the page says nothing more. The new code looks up the entry whose data is 1, selects the same "Center Crop", and shows "Always positions the crop area in the middle of the image." below it. Saving writes 1 in both cases. With a stored 7, ReadChoicePreference returns the default kSmartCropMode in both versions, so "Smart Crop" is selected, now with its own sentence. If someone later put the centre entry first, the present code would select "Smart Crop" for a stored 1, whereas the lookup by data would still find "Center Crop".

One small difference exists for a menu without a current entry. Today currentIndex() would save -1, which ReadChoicePreference turns into smart crop at the next load. The new code converts an empty QVariant and saves 0, which also means smart crop. A user cannot clear the selection of this menu, so only code that sets the index to -1 could reach this case.

The names are marked with QT_TRANSLATE_NOOP in the context of the class and pass through tr when the menu is filled, so existing translations of them should still apply. The two descriptions are new strings and appear in English until they are translated. The label wraps its text, so a long translation should not force the dialog to become wider. When there is no options layout, no description label is made, while the menu still gets its entries and data, so loading and saving work there too.

A test should pin down that stored values 0 and 1 select the matching entries and are saved back unchanged, and that an out-of-range value selects smart crop. It should also check that the entries keep their present order, because callers of CropModeMenu() may select by index. For the new behaviour, it should find the label text after opening with a stored 0, which covers the case without a signal, then switch the menu and expect the other description.

@@ -15,6 +15,29 @@
 
 using namespace PreferenceKeys;
 
+namespace {
+
+// One entry of the crop mode menu. The texts are marked here in the dialog's translation context
+// and translated when the menu is filled.
+struct CropModeChoice {
+    int mode; // The value stored under kCropMode.
+    const char* name;
+    const char* description;
+};
+
+// In the order of the menu. Saved settings do not depend on this order, since every entry carries
+// its mode.
+constexpr CropModeChoice kCropModeChoices[] = {
+    { kSmartCropMode, QT_TRANSLATE_NOOP("TolvanPreferencesDialog", "Smart Crop"),
+        QT_TRANSLATE_NOOP("TolvanPreferencesDialog",
+            "Positions the crop area over an interesting part of the image.") },
+    { kCentreCropMode, QT_TRANSLATE_NOOP("TolvanPreferencesDialog", "Center Crop"),
+        QT_TRANSLATE_NOOP("TolvanPreferencesDialog",
+            "Always positions the crop area in the middle of the image.") },
+};
+
+} // namespace
+
 // Adds two product settings to the generic preferences dialog and takes away the options that do
 // not apply. The constructor creates the widgets, places them in the options layout if there is
 // one, hides the generic boxes and loads last. LoadExtraSettings and SaveExtraSettings then carry
@@ -27,10 +50,12 @@
     duplicateBox = new QCheckBox(tr("Duplicate Before Resizing (Photoshop only)"));
     duplicateBox->setToolTip(tr("When resizing, save the new file out to a different name to avoid overwriting"));
     cropModeMenu = new QComboBox;
-    // The order of the entries is part of the stored format: the index is saved as the mode and a
-    // loaded mode is used as the index, so reordering them would change the meaning of saved
-    // settings.
-    cropModeMenu->addItems({ tr("Smart Crop"), tr("Center Crop") });
+    // Each entry carries its mode, which is the value the settings store, and its description,
+    // which is the entry's tooltip in the open list and the text below the menu.
+    for (const CropModeChoice& choice : kCropModeChoices) {
+        cropModeMenu->addItem(tr(choice.name), choice.mode);
+        cropModeMenu->setItemData(cropModeMenu->count() - 1, tr(choice.description), Qt::ToolTipRole);
+    }
 
     if (QVBoxLayout* const options = GetOptionsLayout()) {
         auto* const page = new QGroupBox(GetProductName());
@@ -41,12 +66,22 @@
         const QString cropModeTip = tr("Smart crop will position the crop area over an interesting part of the "
                                        "image. Center crop will always position the crop area in the middle of "
                                        "the image.");
+        auto* const description = new QLabel;
+        description->setWordWrap(true);
+        const auto showDescription = [this, description] {
+            description->setText(cropModeMenu->currentData(Qt::ToolTipRole).toString());
+        };
+        connect(cropModeMenu, QOverload<int>::of(&QComboBox::currentIndexChanged), description,
+            showDescription);
+        // The first entry is current already, and loading its mode sends no signal.
+        showDescription();
         label->setToolTip(cropModeTip);
         cropModeMenu->setToolTip(cropModeTip);
         row->addWidget(label);
         row->addWidget(cropModeMenu);
         row->addStretch();
         column->addLayout(row);
+        column->addWidget(description);
         options->addWidget(page);
     } else {
         // Without a page the two widgets belong to the dialog, which deletes them.
@@ -73,8 +108,9 @@
     duplicateBox->setChecked(ReadBoolPreference(settings, QString::fromLatin1(kDuplicate), false));
     // The same checked read as the crop placement's, so the page and the render agree on any
     // stored value.
-    cropModeMenu->setCurrentIndex(ReadChoicePreference(
-        settings, QString::fromLatin1(kCropMode), kSmartCropMode, kSmartCropMode, kCentreCropMode));
+    const int mode = ReadChoicePreference(
+        settings, QString::fromLatin1(kCropMode), kSmartCropMode, kSmartCropMode, kCentreCropMode);
+    cropModeMenu->setCurrentIndex(cropModeMenu->findData(mode));
     ProgressivePreviewBox()->setChecked(false);
     ProgressivePreviewBox()->setEnabled(false);
 }
@@ -82,5 +118,5 @@
 void TolvanPreferencesDialog::SaveExtraSettings(QSettings& settings)
 {
     settings.setValue(QString::fromLatin1(kDuplicate), duplicateBox->isChecked());
-    settings.setValue(QString::fromLatin1(kCropMode), cropModeMenu->currentIndex());
+    settings.setValue(QString::fromLatin1(kCropMode), cropModeMenu->currentData().toInt());
 }
